Open handles two common kinds of sequence file badly. A GenBank or GenPept file is treated as plain text, so letters from its header and annotation end up among the residues. A gzip-compressed FastA file is refused as binary. The sequence reader behind web retrieval already understands GenBank.

Open should read both kinds by entry, each chosen entry getting its own window with its own name and annotation. When the file holds several, the user should be able to pick one or more, and a requested sequence number should be honoured. Incomplete or shortened entries should be pointed out.

I start from what `openFile` does with a file once `FileKind` has classified it. The switch has one refusal for Missing, TooLarge and Binary, one branch for PlainText, and branches for libraries and for Swiss-Prot or FastA text. `LibraryFileKind` has no value for GenBank, so a GenBank file arrives as PlainText. A gzip file begins with the byte 0x1f, a control byte, so it counts as Binary and gets the refusal.

The PlainText branch is the harmful one, because it looks like success. It passes the whole file to `PlainTextResidues`, which picks out every byte that is a residue code of the mass table, and it names the record after the file. For a GenBank file that includes the LOCUS line, the references and the feature table. The user gets a window with a plausible-looking sequence that is mostly header text, and only a careful look reveals it.

A small example shows it. Take `p1.gb` with the line `LOCUS       P1`, some annotation, and an ORIGIN section holding `1 mkwvt`. Today the window is called `p1.gb`, and its residues begin with letters of the word LOCUS, such as L, C and S with an ordinary table, long before MKWVT. With the new code the file yields one entry with 5 residues, and the window holds MKWVT under the name the reader gives the entry, together with its annotation.

The means to do better are already in use here. `readGenBankResult` opens a file with `SequenceSource`, checks that the format is GenBank, and moves the entry's record and annotations into the pending sequence. The same class reads FastA in gzip-compressed form. So I don't need a new parser; I need `openFile` to recognise these two cases and route them to that reader.

I could call `readGenBankResult` directly from the PlainText branch, but it is the wrong fit for Open. It takes only the first entry, clears the origin text so that the file is not remembered among the recent ones, and marks the window as changed. Those choices suit a retrieval whose file soon disappears. A file opened by the user should keep its path as origin and start unchanged, as plain text does, and a file with several entries must offer them all.

Recognition has to be narrow, so that files that open correctly today keep doing so. `opensByEntry` therefore accepts only two combinations: PlainText whose detected format is GenBank, and Binary that starts with the two gzip bytes and whose detected format is FastA. Ordinary residue text gives no GenBank format and continues into the switch. A damaged gzip file that `SequenceSource` cannot open, or a gzip file of something else, still reaches the existing refusal with its existing wording. TooLarge is not accepted either, so the size limit stays in force.

For a file with many entries I read twice. The first pass, `listEntries`, keeps only a number and a line of text for each entry; the second, `openEntries`, fetches the records that were chosen. Keeping every record from the first pass would be simpler, but a record has room for thousands of residues and a file may hold a great many short entries. The price is a second read, which stops once the last chosen entry has been found. A wait cursor covers the listing pass, and it is gone before any question or message appears.

Which entry opens should follow what Open does for libraries. A single usable entry opens without a question. A `sequenceNumber` that belongs to a usable entry opens that one directly. Anything else goes to the list, where several rows may be chosen. With three entries of 5, 120 and 300 residues, a `sequenceNumber` of 2 opens the one with 120 residues, while 7 or 0 brings up the list, whose rows read like `[120] NAME`. Cancelling gives an empty set, and then no window appears.

I also store the entry's number in `lastSequenceLoaded` as each window is created. The notice that reopens the last file carries a record number, so a file reopened at start-up probably comes back with the entry opened last instead of a question. I leave the record number in the origin alone: a GenBank file is not a library, and nothing should suggest that a record can be replaced in it.

Some entries have no sequence, for example GenBank entries that only refer to other ones. `readGenBankResult` already rejects an entry whose `length` is 0, and the listing does the same by leaving such entries out and counting them, so that the prompt above the list can say how many were skipped. If none has residues, the user gets an error naming the file instead of an empty or invented sequence.

A read can also fail partway, most likely in a truncated gzip file. `next` returns false both at the end and on an error, so I check `failed()` after the loop. If some entries came through before the failure, a warning says that the file was read only in part, and the good ones can still be opened. If none did, the reader's own error text is shown. Between the two passes the file could change on disk; if a chosen entry no longer turns up, an error says so.

`SequenceEntry` itself reports when residues were dropped, and it carries warnings such as a missing end line. Both bear on whether the window shows the full sequence, so they are shown before that entry's window appears. I don't add them to `readGenBankResult`: the retrieval path keeps its present messages, and only its filling of the pending sequence is shared, through `takeEntry`. That helper resets the pending sequence for each entry, which prevents anything from one window reaching the next.

The list reuses `askRows`, which already drops rows outside the item list and treats Cancel as no rows. It gains an optional prompt, so the clipboard call passes what it passes today and its request keeps an empty label. The title of both lists comes from one small function. I collect the chosen entry numbers in a `std::set`, because the second pass meets entries in file order and a row answered twice must not be awaited twice.

Tests should pin down the residues and name from a one-entry GenBank file, since the defect is exactly letters that do not belong there. Others should cover a file of three entries with two rows chosen through the dialog hook, a requested number that skips the question, Cancel, an entry without residues, a gzip-compressed FastA file, and a gzip file cut short. Two more should guard the present behaviour: bare residue text still opens under its file name, and arbitrary binary bytes are still refused with the same message.

@@ -1,14 +1,21 @@
 // The main window's file commands: open, import, save all, export, delete, and FastA to files and the clipboard.
+// Open reads GenBank/GenPept text and gzip-compressed FastA entry by entry, through SequenceSource.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "core/settings.h"
@@ -44,6 +51,24 @@
     return {QStringLiteral("Text files (*.txt *.TXT)"), QStringLiteral("All files (*)")};
 }
 
+// True when the file starts with the two bytes every gzip file starts with.
+bool isGzipFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[2] = {};
+    return file.read(head, 2) && head[0] == '\x1f' && head[1] == '\x8b';
+}
+
+// Whether Open reads the file entry by entry through SequenceSource. FileKind has no kind of its own for these
+// files: GenBank/GenPept text passes for plain text, and gzip-compressed FastA for a binary file.
+bool opensByEntry(const std::string& path, LibraryFileKind kind) {
+    const bool compressed = kind == LibraryFileKind::Binary && isGzipFile(path);
+    if (kind != LibraryFileKind::PlainText && !compressed) return false;
+    SequenceSource source;
+    // Text without a known format and damaged gzip data both fail here and are left to the caller.
+    if (!source.open(path)) return false;
+    return source.format() == (compressed ? SequenceFileFormat::Fasta : SequenceFileFormat::GenBank);
+}
+
 // The file the user picks in an open dialog that starts in the working folder, as CP1252 bytes; empty on Cancel.
 std::optional<std::string> askFileToOpen(QWidget* parent, const QString& title, const QStringList& filters) {
     qt::DialogRequest request;
@@ -59,11 +84,18 @@
     return qt::toCp1252(answer->path);
 }
 
-// The list a user picks FastA entries or records from: one line per item.
-std::vector<int> askRows(QWidget* parent, const QString& title, const QStringList& items, bool multiple) {
+// The title of the list several sequences are opened from, whether they come from the clipboard or a file.
+QString openListTitle() {
+    return QStringLiteral("Select sequences to open");
+}
+
+// The list a user picks FastA entries or records from: one line per item, under the prompt `label` if there is one.
+std::vector<int> askRows(QWidget* parent, const QString& title, const QStringList& items, bool multiple,
+                         const QString& label = QString()) {
     qt::DialogRequest request;
     request.kind = qt::DialogRequest::Kind::Items;
     request.title = title;
+    request.label = label;
     request.items = items;
     request.multiple = multiple;
     std::vector<int> rows;
@@ -85,6 +117,128 @@
     };
 }
 
+// Shows the wait cursor for the lifetime of the object.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+struct ListedEntry {
+    uint64_t number = 0;   // 1-based number of the entry in the file
+    QString line;          // "[" length "] " name, as the library browser shows a record
+};
+
+// What a first pass over a file of entries finds. The records themselves are not kept: a file may hold far more
+// entries than the user opens.
+struct EntryListing {
+    std::vector<ListedEntry> entries;   // those with residues, in file order
+    int withoutResidues = 0;            // entries left out because there is nothing to open
+    std::string problem;                // why reading stopped before the end; empty when it did not
+};
+
+EntryListing listEntries(const std::string& path, const MassTable& table) {
+    const WaitCursor wait;
+    EntryListing listing;
+    SequenceSource source;
+    source.setMassTable(&table);
+    // Only names and lengths are needed here, so the costlier parts of an entry are switched off.
+    source.setImportFeatures(false);
+    source.setFastaRecords(false);
+    if (!source.open(path)) {
+        listing.problem = source.error();
+        return listing;
+    }
+    SequenceEntry entry;
+    while (source.next(entry)) {
+        if (entry.length == 0) {
+            ++listing.withoutResidues;
+            continue;
+        }
+        const std::string line = "[" + std::to_string(entry.length) + "] " + entry.name;
+        listing.entries.push_back({entry.number, qt::fromCp1252(line)});
+    }
+    // next() returns false at the end and on an error alike.
+    if (source.failed()) listing.problem = source.error();
+    return listing;
+}
+
+// The numbers of the entries to open, by the rules chooseRecords has for libraries: the only entry, the one asked
+// for by number, or those the user picks from the list; none on Cancel.
+std::set<uint64_t> chooseEntries(QWidget* parent, const EntryListing& listing, int sequenceNumber) {
+    const std::vector<ListedEntry>& entries = listing.entries;
+    if (entries.size() == 1) return {entries.front().number};
+    QStringList lines;
+    for (const ListedEntry& entry : entries) {
+        if (sequenceNumber >= 1 && entry.number == static_cast<uint64_t>(sequenceNumber)) return {entry.number};
+        lines << entry.line;
+    }
+    std::string label = std::to_string(entries.size()) + " entries";
+    if (listing.withoutResidues > 0)
+        label += " (" + std::to_string(listing.withoutResidues) + " without a sequence left out)";
+    std::set<uint64_t> chosen;
+    for (int row : askRows(parent, openListTitle(), lines, true, qt::fromCp1252(label)))
+        chosen.insert(entries[static_cast<size_t>(row)].number);
+    return chosen;
+}
+
+// Makes an entry the pending sequence. The reset comes first, so nothing of an earlier sequence stays behind.
+void takeEntry(const SequenceEntry& entry, const std::string& originText) {
+    ResetPendingSequence(globalMassTable().terminals, originText);
+    PendingSequenceData& pending = PendingSequence();
+    pending.record = *entry.record;
+    pending.annotations = entry.annotations;
+}
+
+// Tells the user when the window about to open may not hold the whole sequence of the entry.
+void sayEntryWarnings(const SequenceEntry& entry) {
+    if (entry.cut) showWarning(kSequenceCutMessage);
+    if (entry.warnings.empty()) return;
+    std::string text = entry.name + ":";
+    for (const std::string& warning : entry.warnings) text += "\r" + warning;
+    showWarning(text);
+}
+
+// The second pass: opens a window for each wanted entry, in file order, and stops after the last of them.
+void openEntries(MainWindow& window, const std::string& path, std::set<uint64_t> wanted) {
+    if (wanted.empty()) return;
+    SequenceSource source;
+    source.setMassTable(&globalMassTable());
+    if (!source.open(path)) {
+        showError(source.error());
+        return;
+    }
+    SequenceEntry entry;
+    while (!wanted.empty() && source.next(entry)) {
+        if (wanted.erase(entry.number) == 0) continue;
+        sayEntryWarnings(entry);
+        takeEntry(entry, path);
+        // As for a library, the number of the entry opened last is the one to show again.
+        globalSettings().defaults.lastSequenceLoaded = static_cast<int>(entry.number);
+        window.createSequenceWindow(false);
+    }
+    // Every wanted entry was there when the file was listed.
+    if (!wanted.empty()) showError("File: \"" + path + "\" changed while its entries were being opened");
+}
+
+// Opens a file opensByEntry accepted: lists its entries, settles which are wanted and opens those.
+void openEntryFile(MainWindow& window, const std::string& path, int sequenceNumber) {
+    const EntryListing listing = listEntries(path, globalMassTable());
+    if (listing.entries.empty()) {
+        if (listing.problem.empty())
+            showError("File: \"" + path + "\" holds no entry with a sequence");
+        else
+            showError(listing.problem);
+        return;
+    }
+    // The entries before the damage are whole, so they can still be opened.
+    if (!listing.problem.empty())
+        showWarning("File: \"" + path + "\" could be read only in part\r" + listing.problem);
+    openEntries(window, path, chooseEntries(&window, listing, sequenceNumber));
+}
+
 }  // namespace
 
 // --- Open ---------------------------------------------------------------------------------------------------------
@@ -105,11 +259,17 @@
     // every branch below starts from the same empty state.
     ResetPendingSequence(table.terminals, path);
     const LibraryFileKind kind = FileKind(path);
+    // Asked before the switch, because the kind alone would take GenBank text for bare residues and
+    // refuse compressed FastA.
+    if (opensByEntry(path, kind)) {
+        openEntryFile(*this, path, sequenceNumber);
+        return;
+    }
     switch (kind) {
         case LibraryFileKind::Missing:
         case LibraryFileKind::TooLarge:
         // These three kinds share one refusal, with the wording chosen by OpenRefusalText from the
-        // kind.
+        // kind. A gzip file gets here only when no FastA text could be found in it.
         case LibraryFileKind::Binary: showError(OpenRefusalText(kind, path)); return;
         case LibraryFileKind::PlainText: {
             auto text = readWholeFile(path);
@@ -117,7 +277,7 @@
             if (!text) return;
             PendingSequenceData& pending = PendingSequence();
             // Plain text yields residues only, so the window's name comes from the file name, not
-            // from the content.
+            // from the content. GenBank text, which has names of its own, was opened above.
             SetResiduesOrSayCut(pending.record, PlainTextResidues(*text, table));
             pending.record.name = fileNameOf(path);
             createSequenceWindow(false);
@@ -171,12 +331,9 @@
     // entry must have residues. The first failure returns false.
     if (!source.open(path) || source.format() != SequenceFileFormat::GenBank || !source.next(entry) || entry.length == 0)
         return false;
-    // The reset comes only after a usable entry was read, so a rejected file leaves the pending
+    // The entry is taken only after it proved usable, so a rejected file leaves the pending
     // sequence as it was. The empty origin means no recent-file entry is made.
-    ResetPendingSequence(globalMassTable().terminals, "");
-    PendingSequenceData& pending = PendingSequence();
-    pending.record = *entry.record;
-    pending.annotations = entry.annotations;
+    takeEntry(entry, "");
     // Passing true marks the new window as changed, because the retrieved entry has no library
     // file behind it yet.
     createSequenceWindow(true);
@@ -278,7 +435,7 @@
     for (const ClipboardFastaEntry& entry : entries) headers << qt::fromCp1252(entry.header);
     // A clipboard with no FastA entry ends here silently, unlike an empty clipboard.
     if (headers.isEmpty()) return;
-    for (int row : askRows(this, QStringLiteral("Select sequences to open"), headers, true)) {
+    for (int row : askRows(this, openListTitle(), headers, true)) {
         // askRows keeps only rows within headers, which has exactly one line per entry, so the row
         // always indexes entries.
         const ClipboardFastaEntry& entry = entries[static_cast<size_t>(row)];
